The harness in makeSkin tells its four kinds of input apart by bare numbers, which a reader has to match against prose, and the count of four stands separately at the call. Make the code itself say which kind is meant, with every first byte still selecting the same kind, so that existing inputs keep their meaning.

makeSkin takes an int called kind and compares it with 3, 2 and 0. The value 1, an image for every control, is never written: it is simply what remains when the conditional on "skin.xml" picks makeImageDocument(). The caller passes data[0] % 4, so the number of kinds is a second bare literal, far from the comparisons it has to agree with. Nothing in the signature tells a reader what 2 means, and the compiler accepts any int there.

I want a scoped enumeration with one enumerator per kind, placed directly above makeSkin, and a constant for the count right beside it. Plain int constants would give names, but the parameter would still accept any number. A switch over the kinds is possible too, but document and image share the whole tail that builds the archive from getImages(), so the present early returns fit better. I keep them and only change what they compare with.

The order of the enumerators matters, because the remainder of the first byte is cast straight to the enumeration. Saved inputs would be read as something else if the order changed, so a comment should say that. The cast is safe: data[0] is unsigned, so the remainder lies between 0 and 3, and each of these values has an enumerator. Whoever adds a fifth kind has to raise the count, which is why the constant belongs next to the enumeration.

The character '2' is 50, and 50 % 4 is 2. Today that meets kind == 2 and wraps the bytes with makeSkinFile; afterwards it becomes InputKind::contentArchive and takes the same return. The character '0' is 48, which gives 0, so the bytes go in as "skin.xml" both before and after. A byte of 7 gives 3, and the bytes are returned untouched either way. No new check is needed for this; replaying one input for each of the four remainders is enough to confirm that the branches still line up.

@@ -55,16 +55,27 @@
                  .fromFirstOccurrenceOf (">", false, false);
 }
 
-juce::MemoryBlock makeSkin (int kind, const juce::MemoryBlock& bytes)
-{
-    if (kind == 3)
+/** What the bytes behind the first one are. The first one's remainder selects it, so saved inputs rest on the order. */
+enum class InputKind
+{
+    document,
+    image,
+    contentArchive,
+    skinFile,
+};
+
+constexpr int numInputKinds = 4;
+
+juce::MemoryBlock makeSkin (InputKind kind, const juce::MemoryBlock& bytes)
+{
+    if (kind == InputKind::skinFile)
         return bytes;
 
-    if (kind == 2)
+    if (kind == InputKind::contentArchive)
         return test::makeSkinFile (skinName, bytes);
 
     auto members = getImages();
-    members.emplace_back ("skin.xml", kind == 0 ? bytes : test::textBytes (makeImageDocument()));
+    members.emplace_back ("skin.xml", kind == InputKind::document ? bytes : test::textBytes (makeImageDocument()));
     members.emplace_back ("i", bytes);
     return test::makeSkinFile (skinName, test::makeZip (members));
 }
@@ -167,7 +178,8 @@
         return 0;
 
     auto& plugin = getFuzzedPlugin();
-    const auto skinBytes = makeSkin (data[0] % 4, { data + 1, size - 1 });
+    const auto kind = static_cast<InputKind> (data[0] % numInputKinds);
+    const auto skinBytes = makeSkin (kind, { data + 1, size - 1 });
     SkinFile skin (plugin.get(), skinName, skinBytes.getData(), skinBytes.getSize());
 
     // What the page of skins reads, and what no document of this harness asks for.
